LoginItems::add and LoginItems::remove answer true while their change may still be only in memory. After a power loss, a new entry can turn up empty or be missing, one that was replaced can be lost in both its old and new form, and a removed one can come back, so the wrong set of applications starts at the next login.

Make a true answer mean that the change has been flushed to disk, as far as the file system allows. If the entry's text cannot be stored, add should return false and leave any existing entry in place. The entry's contents must not change.

The weakness is in what add treats as written. It streams the entry into a temporary file through std::ofstream, checks out.flush() and renames the file over the entry. The flush only moves the stream's buffer into the kernel. Nothing asks for the bytes to reach the disk, so the rename can become permanent before the text does.

The rename protects against a different failure. Another process reading the folder finds either the old entry or the new one, because the name switches in one step. That holds while the machine is running. After a power loss, what counts is the order in which the file system stored things, and on some file systems a renamed file can come back with a length of zero. The old entry is gone by then, so the user has neither version.

remove has a matching problem. It returns the result of std::filesystem::remove directly, and that change to the folder may also exist only in memory. If the machine loses power soon afterwards, the entry can be back, and an application the user has just turned off starts at the next login.

The standard streams have no portable way to reach the file descriptor, so std::ofstream cannot be extended with a sync. Opening the finished file a second time just to call fsync would work on Linux, but a write error could then be reported on a descriptor other than the one that did the writing. I prefer to write through one descriptor with open, write, fsync and close. The lines that build the text can stay as they are if out becomes a std::ostringstream, which keeps the contents identical and confines the change to how they are stored.

writeSynced has to handle two things the stream did for us. A write may accept only part of the data, and it may be interrupted by a signal. For add("ok", "/usr/bin/true") the text is 93 bytes. If the first write takes 40, the loop continues at offset 40 with the remaining 53. EINTR repeats the call, and any other failure ends the loop. The file is created with mode 0666 less the umask, which is what the stream gives today, so the entry's permissions do not change.

Suppose the disk reports an I/O error only when the data is really stored. Today out.flush() has succeeded by then, the rename replaces the existing entry, and add returns true. With the new code fsync fails, writeSynced returns false, the temporary file is removed, and add returns false before the rename. The previous entry is untouched, which is the result a caller can act on.

Syncing the file is not enough, because the name belongs to the folder. After the rename, add therefore syncs folder_, and remove does the same after a successful deletion. I make this step best effort. At that point the change has already happened, and returning false from add would suggest that nothing was written. A folder that cannot be opened for reading is simply skipped.

A first login item often needs its folder created, and a new folder is itself an entry in its parent. If neither .config nor autostart exists under /home/u, syncing only /home/u/.config/autostart may leave the path to it unsaved. When create_directories reports that it made something, add also syncs .config, /home/u, /home and the root. When the folder already exists, only autostart is synced. The walk starts from an absolute path so that a relative folder works too, and it stops where a path is its own parent.

Some file systems do not support fsync on a given descriptor and answer EINVAL. Treating that as a failure would make add refuse an entry it stores without trouble today, so syncDescriptor counts EINVAL as done. Other errors, such as EIO or ENOSPC, still count as failures for the file. This is why the promise has to be limited to what the file system offers.

The cost is that add and remove now wait for the disk. JMRoomAutoLaunchController calls add for its own item, and that probably happens rarely, so a short wait seems acceptable. If it runs on a thread that must not block, that still has to be checked. Calls refused for a bad name, an empty folder or a bad path return before any of this and cost nothing more.

Two comments need to follow the code. The one at create_directories explains the ignored error by the stream failing to open and the flush test, and it should now refer to the temporary file and the write. The one at the top should state what a true answer means, since that is the part a caller relies on.

A unit test cannot cut the power, but it can pin down the rest. It should add an entry in a folder whose parent is also missing and compare the file's full text, add over an existing entry and check that the new text replaces it with no temporary file left behind, and put a regular file where the folder should be and expect false. For remove, it should expect true the first time and false the second. The existing refusals, such as add("a/b", "/usr/bin/true"), should keep returning false.

@@ -1,16 +1,20 @@
 /*
  * Turns a login item into a desktop entry file and answers from the file system alone, so nothing
  * is cached between calls. Adding, removing and looking up all pass the same name check before a
- * path is built, and an empty folder makes each of them return false.
+ * path is built, and an empty folder makes each of them return false. When adding or removing
+ * returns true, the change has been flushed to the disk as far as the file system offers that, so a
+ * power loss right after it does not undo it.
  */
 #include "platform/desktop/login_item.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "platform/commonkit/logging.h"
 
@@ -46,6 +50,42 @@
   return out + "\"";
 }
 
+// Waits until what the descriptor stands for is on the disk. EINVAL says that the file system has no
+// such operation for it, which counts as done.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// A rename or a removal is a change to the folder, so the folder has to reach the disk as well. Best
+// effort: the change is already made by then and is not taken back.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Makes the file, or empties it, and writes the text; true once the text is on the disk.
+bool writeSynced(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (size_t done = 0; ok && done < text.size();) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else {
+      ok = count < 0 && errno == EINTR;
+    }
+  }
+  ok = ok && syncDescriptor(fd);
+  return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 std::string LoginItems::defaultFolder() {
@@ -69,21 +109,23 @@
     return false;
   }
   std::error_code ec;
-  // The error is not checked here: without the folder the stream fails to open, and the flush test
-  // below returns false.
-  std::filesystem::create_directories(folder_, ec);
+  // The error is not checked here: without the folder the temporary file fails to open, and the
+  // write below returns false.
+  const bool folderMade = std::filesystem::create_directories(folder_, ec);
   const std::string path = entryPath(name);
   // Being in the same folder keeps the rename within one file system, where it replaces an
   // existing entry in one step.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   {
-    std::ofstream out(temporary, std::ios::trunc);
+    std::ostringstream out;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << name << "\n"
         << "Exec=" << quotedExec(executable) << "\n"
         << "X-GNOME-Autostart-enabled=true\n";
-    if (!out.flush()) {
+    // The text is on the disk before the rename, so a power loss cannot leave an empty entry in
+    // place of the old one.
+    if (!writeSynced(temporary, out.str())) {
       std::filesystem::remove(temporary, ec);
       return false;
     }
@@ -93,6 +135,13 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  syncFolder(folder_);
+  // A folder made above is itself an entry of its parent, so the folders on the way are synced too.
+  std::filesystem::path folder = std::filesystem::absolute(folder_, ec);
+  while (folderMade && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    syncFolder(folder);
+  }
   return true;
 }
 
@@ -100,7 +149,9 @@
   if (!validName(name) || folder_.empty()) return false;
   std::error_code ec;
   // Also false when there was no such entry.
-  return std::filesystem::remove(entryPath(name), ec);
+  if (!std::filesystem::remove(entryPath(name), ec)) return false;
+  syncFolder(folder_);
+  return true;
 }
 
 }  // namespace platform
